Autoplay's decisions are harder to follow than they need to be. Three functions each work out whether a lesson is current, the timer handler ends playing in two separate blocks, the test for the learner's own input is spread over nested branches, and Slower and Faster each carry a special case for the end of the pause ladder. Please simplify this so that each of these decisions is stated once and is easy to check. Playing must start, step, pause and stop exactly as it does now, and the public interface must stay the same.

The question "is a lesson current" is answered three times. `CurrentStep` fetches the document and tests both the pointer and `HasCurrentCase`. `Start` does the same with an extra check on `m_pCanvas`, and `Tick` repeats the pair at the head of a four-part condition. The copies already differ in the canvas check, so a reader has to work out whether that difference matters. A change to what counts as a current lesson would have to be made in all three functions.

`Tick` has a different problem. It ends playing in two places: near the top, when another lesson or step was chosen, and further down, when the last step is finished. Between them sits the branch for a running reveal, which returns early. The order matters, because the last step must not end playing while it is still being revealed. At present that rule follows only from where the blocks stand, and no condition states it.

`eventFilter` computes `inMenu` and then tests it in two branches that both lead to `Stop`, one of them with a nested test for modifier keys. What the function really asks is whether the event is the learner's own input. Answering that means combining two event types, two widget casts and a key test by hand. The casts also run for every event that passes through the application, although only mouse and key presses can matter.

For the lesson lookup I want a small file-local function, `LessonDocument`, that returns the canvas's document while a lesson is current and null otherwise. It keeps the canvas check from `Start`, since that is the most careful of the three versions. A new private member would also work, but it would mean changing the class declaration for something that needs no access to the object's state. A free function in the unnamed namespace, beside `IsModifierKey`, is enough.

With it, `CurrentStep` returns the step, or -1 when the lookup gives null, which is what it returns today without a document or a current lesson. `Start` keeps its single early return of `m_bPlaying`, so a second call while playing still gives true, and a call without a current lesson still gives false. I leave the rest of `Start` alone, because its order of work is not part of this problem.

In `Tick` I name the facts before acting on them: `asExpected`, `revealing` and `onLastStep`. Playing stops when the lesson or step is not the expected one, or when the last step is reached and no reveal runs. The other cases become one chain: a running reveal resets the idle clock, a finished one starts it, and an elapsed pause calls `Advance`. Each tick then takes at most one action, and the rule about the last step is written out in the condition.

Take a lesson of five steps with `m_nExpectedStep` at 4. While that step is being revealed, the present code passes the first check, invalidates `m_idleFor` and returns. In the new form `onLastStep` is true but `revealing` is true as well, so the stop condition fails and the next branch invalidates the clock. Once the reveal is idle, the present code reaches its second stop block, and the new condition holds at that same tick. If the learner moves to step 2 instead, both forms stop at the next tick, even during a reveal.

The evaluation order needs some care. `onLastStep` reads the current case, so it must be guarded by `asExpected`, which itself starts with the null test on `doc`. The reveal state is now read even when there is no lesson, but that only goes through `m_pCanvas`, which `Tick` already dereferences without a check to fetch the document. `Start` refuses to play without a canvas, so the timer never brings `Tick` to that point with a null one.

For the input test I add `IsLearnerInput`, which looks at the event type first, then rules out menus and menu bars, and finally lets a click count always and a key only when it is not a modifier. Pressing Ctrl on the canvas gives false, as `IsModifierKey` keeps it from stopping playing today. Pressing Space there gives true, and the same key inside a `QMenu` gives false. The filter still passes every event on to `QObject::eventFilter`, so nothing is consumed.

Slower and Faster can lose their guards if the searched range leaves out one end of the ladder. Slower searches up to, but not including, the last pause, so the result always points at a real entry. At 8000 the present search returns the end and the guard keeps the value; the narrower search returns the position of 8000 itself and assigns it again. Faster starts at the second entry and steps back one, so 500 yields 500, while 2500 still finds 3000 and goes back to 2000.

This relies on `m_nPause` lying within the ladder, since a value above 8000 would now be pulled down to 8000 by Slower, where today it would stay. That cannot arise, because `SetPause` clamps to the ladder's ends and the starting pause is 2000. I considered folding both functions into one helper with a direction argument, but two one-line searches are easier to read than a shared function with a flag, and the examples in their comments stay next to the code they explain.

Since no outcome should change, tests should pin the edges that the rewrite touches. For the ladder these are Slower at 6000 and 8000, Faster at 1000 and 500, and both from 2500. For playing they are a last step that stops only after its reveal, a lesson changed during a reveal, and a start without a lesson. For input they are a click, an ordinary key and a bare modifier, plus a click in a menu. `CAutoplay` keeps its public functions, so the callers that set the pause from the settings or run the slower and faster commands need no change.

@@ -24,6 +24,25 @@
     return key == Qt::Key_Control || key == Qt::Key_Shift || key == Qt::Key_Alt || key == Qt::Key_Meta ||
            key == Qt::Key_AltGr || key == Qt::Key_Super_L || key == Qt::Key_Super_R;
 }
+
+// The canvas's document while a lesson is current in it, otherwise null.
+CKemoDoc* LessonDocument(const CDataView* canvas)
+{
+    CKemoDoc* doc = canvas ? canvas->GetDocument() : nullptr;
+    return doc && doc->HasCurrentCase() ? doc : nullptr;
+}
+
+// Whether the event is the learner's own input: a click, or a key press other than a modifier, outside
+// the menus. Choosing Play or Slower from a menu must not stop playing before the command runs.
+bool IsLearnerInput(QObject* watched, QEvent* event)
+{
+    const bool click = event->type() == QEvent::MouseButtonPress;
+    if (!click && event->type() != QEvent::KeyPress)
+        return false;
+    if (qobject_cast<QMenu*>(watched) || qobject_cast<QMenuBar*>(watched))
+        return false;
+    return click || !IsModifierKey(static_cast<QKeyEvent*>(event)->key());
+}
 } // namespace
 
 CAutoplay::CAutoplay(CDataView* canvas, std::function<void(bool)> onPlayingChanged)
@@ -41,15 +60,15 @@
 
 int CAutoplay::CurrentStep() const
 {
-    CKemoDoc* doc = m_pCanvas->GetDocument();
-    return doc && doc->HasCurrentCase() ? doc->GetCurrentCase().m_nCurrentStep : -1;
+    CKemoDoc* doc = LessonDocument(m_pCanvas);
+    return doc ? doc->GetCurrentCase().m_nCurrentStep : -1;
 }
 
 bool CAutoplay::Start()
 {
-    CKemoDoc* doc = m_pCanvas ? m_pCanvas->GetDocument() : nullptr;
+    CKemoDoc* doc = LessonDocument(m_pCanvas);
     // Already playing yields true without a restart; no current lesson yields false.
-    if (m_bPlaying || !doc || !doc->HasCurrentCase())
+    if (m_bPlaying || !doc)
         return m_bPlaying;
     m_bPlaying = true;
     m_strCase = doc->GetCurrentCaseName();
@@ -83,18 +102,16 @@
 
 void CAutoplay::Slower()
 {
-    // From 2000 this moves to 3000; from an off-ladder 2500 also to 3000; at 8000 the pause stays.
-    const int* next = std::upper_bound(std::begin(kPauses), std::end(kPauses), m_nPause);
-    if (next != std::end(kPauses))
-        m_nPause = *next;
+    // From 2000 this moves to 3000; from an off-ladder 2500 also to 3000; at 8000 the pause stays,
+    // because the search ends at the last pause at the latest.
+    m_nPause = *std::upper_bound(std::begin(kPauses), std::end(kPauses) - 1, m_nPause);
 }
 
 void CAutoplay::Faster()
 {
-    // From 2000 this moves to 1500, from 2500 to 2000; at 500 the pause stays.
-    const int* first = std::lower_bound(std::begin(kPauses), std::end(kPauses), m_nPause);
-    if (first != std::begin(kPauses))
-        m_nPause = *(first - 1);
+    // From 2000 this moves to 1500, from 2500 to 2000; at 500 the pause stays, because the search
+    // begins at the second pause.
+    m_nPause = *(std::lower_bound(std::begin(kPauses) + 1, std::end(kPauses), m_nPause) - 1);
 }
 
 void CAutoplay::Advance()
@@ -109,24 +126,18 @@
 
 void CAutoplay::Tick()
 {
-    CKemoDoc* doc = m_pCanvas->GetDocument();
-    // Someone else chose another lesson or step: playing ends.
-    if (!doc || !doc->HasCurrentCase() || !(doc->GetCurrentCaseName() == m_strCase) ||
-        CurrentStep() != m_nExpectedStep) {
+    CKemoDoc* doc = LessonDocument(m_pCanvas);
+    const bool asExpected = doc && doc->GetCurrentCaseName() == m_strCase && CurrentStep() == m_nExpectedStep;
+    const bool onLastStep = asExpected && m_nExpectedStep == int(doc->GetCurrentCase().m_steps.size()) - 1;
+    const bool revealing = !m_pCanvas->Painter().m_reveal.IsIdle();
+    // Playing ends when someone else chose another lesson or step, and once the last step's reveal has
+    // finished, as nothing follows it.
+    if (!asExpected || (onLastStep && !revealing))
         Stop();
-        return;
-    }
     // The pause counts only from the moment the reveal finished.
-    if (!m_pCanvas->Painter().m_reveal.IsIdle()) {
+    else if (revealing)
         m_idleFor.invalidate();
-        return;
-    }
-    // On the last step nothing follows.
-    if (m_nExpectedStep == int(doc->GetCurrentCase().m_steps.size()) - 1) {
-        Stop();
-        return;
-    }
-    if (!m_idleFor.isValid())
+    else if (!m_idleFor.isValid())
         m_idleFor.start();
     else if (m_idleFor.elapsed() >= m_nPause)
         Advance();
@@ -134,14 +145,8 @@
 
 bool CAutoplay::eventFilter(QObject* watched, QEvent* event)
 {
-    // Choosing Play or Slower from a menu must not stop playing before the command runs.
-    const bool inMenu = qobject_cast<QMenu*>(watched) || qobject_cast<QMenuBar*>(watched);
-    if (event->type() == QEvent::MouseButtonPress && !inMenu) {
+    if (IsLearnerInput(watched, event))
         Stop();
-    } else if (event->type() == QEvent::KeyPress && !inMenu) {
-        if (!IsModifierKey(static_cast<QKeyEvent*>(event)->key()))
-            Stop();
-    }
     // The event is never consumed, so the click or key still does its own work.
     return QObject::eventFilter(watched, event);
 }
